The spin wheel's tests leave several of its promises unchecked. The light is documented to slow down before it stops, yet a light running at an even speed would pass, and its run is tried on one wheel size with one number of turns. In the live scene, spins that land only ever land on one sector, and no test compares the light shown with the sector the wheel reports. Spin length, weightless sectors in live draws, and a spin still being available after a refused one also need covering. Existing checks must stay as strict.

The light's test samples `SpinWheel::lightAt` 301 times over a spin of 3 seconds with 2 turns and 8 sectors, for every pair of start and target. It checks that no sample moves more than 2 sectors forward, that the light ends on the target, and that the number of steps is two whole turns plus the forward distance. These checks are good ones, but none of them looks at when the steps happen.

That matters because the header describes a light that runs from sector to sector, slows down and stops. Take the pair from 5 to 1. The expected total is 16 + 4 = 20 steps. A light at an even speed would move by at most 1 per sample, make exactly 20 steps and end on 1. The present lines accept it, although the slowing down, which is what the player watches, would be gone.

I want a check on the slowing down that does not fix the easing curve. Exact positions in the middle of the run would tie the test to one formula, and any later tuning of the feel would break it. Comparing a share of the steps with a share of the time says just what the header says: the last third of the time must hold less than a third of the steps.

With the same pair, from 5 to 1, an even light that rounds down stands at step 13 after 200 of the 300 intervals. That leaves 7 steps for the last third. Three times 7 is 21, which is not less than 20, so the new expectation fails for that light. A light that slows down has only a few steps left by then and passes with room to spare. I keep the comparison in integers, so there is no tolerance to choose.

Whole sectors make such a comparison coarse, because one step either way can decide it when the run is short. So I choose shapes whose runs are long enough. With 8 sectors and 2 turns, 6 and 3, 5 and 3, and 4 and 4, the totals lie between 15 and 23 steps. Even a gentle curve that also speeds up at the start, such as a smoothstep, stays below a third at those lengths.

The upper end of that range matters too. The limit of 2 sectors per sample already holds for the present wheel, whose longest run is 23 steps. None of the other shapes exceeds 23, so the same 300 intervals remain fine enough and the limit need not be loosened. The forward distance also needs enough sectors: a step backwards counts as n - 1, and with 4 sectors that is 3, which still breaks the limit. With 3 sectors it would be 2 and slip through, so I leave smaller wheels out and say so in the comment.

Several shapes fit a parameterised test better than another pair of nested loops. The draw already has its named cases in a struct handed to `TestWithParam`, and following that form means a failure names the wheel it happened on. The present combination of 8 sectors, 2 turns and 3 seconds stays as the first case, so nothing checked today is lost. The two single checks after the loops, for the start at time 0 and for a time of 99 seconds, move inside and cover every pair, including the pair from 5 to 1.

The live tests have a different gap. `litCount` says how many lights are shown, but not which one. The wheel also reports its sector through `lit()`, and the two could drift apart while one light is still on. A small helper that gives the index of the single active light, or -1 if there is not exactly one, lets a test compare the two on every frame. It builds on `litCount`, so two lights at once also count as a mismatch.

That frame-by-frame test runs 150 frames, which is 2.5 seconds at the world's default step of a sixtieth of a second, against the 2-second spin. It also collects the sectors visited and expects as many as there are lights. The header's default is 2 full turns before the last one, so every sector should be passed. At the end the light must stand on sector 2, the same sector that the existing test expects in `landings`.

For the landing itself I give each sector in turn the only weight and expect the landings 0, 1, 2, 3. Today a wheel that always reported sector 2 would satisfy the landing checks here. The first of these spins is probably also the case where the light already stands on its target, since `lit_` starts at 0 in the header. After each spin I check the light before calling `Reset`, because the header does not say where `Reset` leaves the light, and I do not want to assume it.

Weightless sectors are covered for `pickByWeight`, but not for the draw a live wheel makes. Forty showings with weights 1, 0, 1, 0 must land forty times, and only on sectors 0 and 2. Equal weights make the expectation that both turn up very safe, and the engine's configured seed is constant, so the outcome should repeat from run to run. I do not measure frequencies there, because the pure function is the right place for that.

The length of a spin needs its own check, since the existing test only looks halfway and slightly past the end of 2 seconds. For lengths of 0.5 and 3 seconds I look 0.2 seconds before the end and 0.2 seconds after it. That margin is 12 frames, so the check does not depend on which exact frame ends the spin. In the same place `landed()` must be -1 while the light runs, on the second showing as well as the first. The existing one-spin test gets the matching expectations, -1 halfway and 2 once it has stopped.

The test for a wheel with nothing to win stops at an empty `landings`. The header says that nothing happens on a refused spin, and two consequences are worth pinning down: the light stays where it was, and the showing is not used up. So after the refusal I compare the shown light with the earlier `lit()`, then give sector 1 a weight and expect a spin that lands there, without calling `Reset` in between. A wheel that marked itself as spent on refusal would pass today and fail then.

I leave two behaviours alone because the header does not settle them: calling `Reset` while the light is running, and weights whose count differs from the number of lights. A test would only record whatever happens now. The painted disc is a separate matter and keeps its own test. What else changes is the overview comment, which should mention the several wheel shapes and the comparison of the shown light, and the include for `std::set`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/random.h"
 #include "kits/match3/art.h"
@@ -14,10 +15,11 @@
 
 // Drives the wheel's weighted draw, its light and its painted disc, from pure functions up to a
 // live scene. The draw is checked against a table of exact cases and against the frequencies of a
-// seeded run. The light's position is sampled as a function of time alone, with no scene. The
-// fixture then puts a wheel with four lights in a test world, where landings are collected through
-// its event while the world's time is stepped. The last test paints discs and compares the colours
-// of neighbouring slices.
+// seeded run. The light's position is sampled as a function of time alone, with no scene, on wheels
+// of several shapes. The fixture then puts a wheel with four lights in a test world, where landings
+// are collected through its event while the world's time is stepped, and the light shown is compared
+// with the sector the wheel reports. The last test paints discs and compares the colours of
+// neighbouring slices.
 struct PickCase {
   const char* name;
   std::vector<float> weights;
@@ -61,29 +63,50 @@
   EXPECT_NEAR(seen[3] / 8000.0, 4 / 8.0, 0.03);
 }
 
-// The light runs forwards only, visits every sector on its turns, and ends on the target whatever it starts on.
-TEST(SpinWheelLight, RunsForwardAndStopsOnTheTarget) {
-  const int n = 8;
+struct WheelShape {
+  const char* name;
+  int sectors;  // at least 4, or a step backwards would pass for a short move forwards
+  int turns;
+  float seconds;
+};
+
+class SpinWheelLight : public ::testing::TestWithParam<WheelShape> {};
+
+// The light runs forwards only, visits every sector on its turns, slows down, and ends on the target whatever
+// it starts on.
+TEST_P(SpinWheelLight, RunsForwardSlowsDownAndStopsOnTheTarget) {
+  const WheelShape& shape = GetParam();
+  const int n = shape.sectors;
   for (int from = 0; from < n; ++from)
     for (int to = 0; to < n; ++to) {
-      int steps = 0, last = from;
-      // 301 samples, 10 ms apart, over the whole 3 seconds, both ends included.
+      int steps = 0, lastThird = 0, last = from;
+      // 301 samples, evenly spaced over the whole spin, both ends included.
       for (int k = 0; k <= 300; ++k) {
-        int at = SpinWheel::lightAt(3.0f * k / 300, 3.0f, 2, n, from, to);
-        // The forward distance round the ring: from 7 to 0 is (-7 + 8) % 8 = 1. One step backwards
-        // would count as 7 and break the limit of 2.
+        int at = SpinWheel::lightAt(shape.seconds * k / 300, shape.seconds, shape.turns, n, from, to);
+        // The forward distance round the ring: of 8 sectors, from 7 to 0 is (-7 + 8) % 8 = 1. One step
+        // backwards would count as n - 1 and break the limit of 2.
         int moved = ((at - last) % n + n) % n;
         ASSERT_LE(moved, 2) << "the light skips no more than it must, from " << from << " to " << to;
         steps += moved;
+        if (k > 200) lastThird += moved;
         last = at;
       }
       EXPECT_EQ(last, to);
-      // From 5 to 1, for instance, makes 16 + 4 = 20 steps.
-      EXPECT_EQ(steps, 2 * n + ((to - from) % n + n) % n) << "two whole turns, then on to the target";
+      // With 8 sectors and 2 turns, from 5 to 1 makes 16 + 4 = 20 steps.
+      EXPECT_EQ(steps, shape.turns * n + ((to - from) % n + n) % n) << "the whole turns, then on to the target";
+      // At an even speed the last third of the time would hold a third of the steps.
+      EXPECT_LT(lastThird * 3, steps) << "the light slows down, from " << from << " to " << to;
+      EXPECT_EQ(SpinWheel::lightAt(0.0f, shape.seconds, shape.turns, n, from, to), from) << "it starts where it was";
+      EXPECT_EQ(SpinWheel::lightAt(99.0f, shape.seconds, shape.turns, n, from, to), to);
     }
-  EXPECT_EQ(SpinWheel::lightAt(0.0f, 3.0f, 2, n, 5, 1), 5) << "it starts where it was";
-  EXPECT_EQ(SpinWheel::lightAt(99.0f, 3.0f, 2, n, 5, 1), 1);
-}
+}
+
+// No shape makes more than 23 steps, so 300 intervals are fine enough for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SpinWheelLight,
+    ::testing::Values(WheelShape{"eight_sectors", 8, 2, 3.0f}, WheelShape{"six_sectors", 6, 3, 1.5f},
+                      WheelShape{"five_sectors", 5, 3, 4.0f}, WheelShape{"four_sectors", 4, 4, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WheelWorld : ::testing::Test {
   qv::test::TestWorld w;
@@ -108,6 +131,19 @@
     for (auto* l : lights) n += l->activeSelf();
     return n;
   }
+  // The one sector whose light is shown; -1 when there is not exactly one.
+  int litSector() const {
+    if (litCount() != 1) return -1;
+    for (size_t i = 0; i < lights.size(); ++i)
+      if (lights[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
+  }
+  // Spins and runs the world past the end of the spin; the wheel is left as it landed.
+  void spinToTheEnd() {
+    ASSERT_TRUE(wheel->Spin());
+    w.run(wheel->seconds + 0.2);
+    ASSERT_FALSE(wheel->spinning());
+  }
 };
 
 TEST_F(WheelWorld, OneSpinPerShowingLandsOnceOnTheDrawnSector) {
@@ -118,9 +154,11 @@
   w.run(1.0);
   EXPECT_TRUE(wheel->spinning());
   EXPECT_TRUE(landings.empty()) << "nothing is granted before the light stops";
+  EXPECT_EQ(wheel->landed(), -1);
   EXPECT_EQ(litCount(), 1);
   w.run(1.2);
   EXPECT_FALSE(wheel->spinning());
+  EXPECT_EQ(wheel->landed(), 2);
   EXPECT_EQ(landings, std::vector<int>{2});
   EXPECT_TRUE(lights[2]->activeSelf());
   EXPECT_EQ(litCount(), 1);
@@ -133,11 +171,67 @@
   EXPECT_EQ(landings, (std::vector<int>{2, 2}));
 }
 
+TEST_F(WheelWorld, TheLightShownIsTheReportedSectorOnEveryFrame) {
+  std::set<int> visited;
+  ASSERT_TRUE(wheel->Spin());
+  // 2.5 seconds of frames, for a spin of 2.
+  for (int frame = 0; frame < 150; ++frame) {
+    w.step();
+    ASSERT_EQ(litSector(), wheel->lit()) << "frame " << frame;
+    visited.insert(wheel->lit());
+  }
+  EXPECT_FALSE(wheel->spinning());
+  EXPECT_EQ(visited.size(), lights.size()) << "the turns pass every sector";
+  EXPECT_EQ(wheel->lit(), 2);
+}
+
+TEST_F(WheelWorld, EachSectorCanBeLandedOn) {
+  for (int sector = 0; sector < 4; ++sector) {
+    wheel->weights.assign(4, 0.0f);
+    wheel->weights[sector] = 1;
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd());
+    EXPECT_EQ(wheel->landed(), sector);
+    EXPECT_EQ(litSector(), sector);
+    wheel->Reset();
+  }
+  EXPECT_EQ(landings, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WheelWorld, WeightlessSectorsNeverWinALiveDraw) {
+  wheel->weights = {1, 0, 1, 0};
+  wheel->seconds = 0.5f;
+  for (int showing = 0; showing < 40; ++showing) {
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd());
+    wheel->Reset();
+  }
+  EXPECT_EQ(landings.size(), 40u);
+  EXPECT_EQ(std::set<int>(landings.begin(), landings.end()), (std::set<int>{0, 2}));
+}
+
+TEST_F(WheelWorld, ASpinLastsAsLongAsItIsSetTo) {
+  for (float seconds : {0.5f, 3.0f}) {
+    wheel->seconds = seconds;
+    ASSERT_TRUE(wheel->Spin());
+    w.run(seconds - 0.2);
+    EXPECT_TRUE(wheel->spinning()) << seconds;
+    EXPECT_EQ(wheel->landed(), -1) << seconds;
+    w.run(0.4);
+    EXPECT_FALSE(wheel->spinning()) << seconds;
+    EXPECT_EQ(wheel->landed(), 2) << seconds;
+    wheel->Reset();
+  }
+}
+
 TEST_F(WheelWorld, AWheelWithNothingToWinDoesNotSpin) {
+  const int before = wheel->lit();
   wheel->weights = {0, 0, 0, 0};
   EXPECT_FALSE(wheel->Spin());
   w.run(3.0);
   EXPECT_TRUE(landings.empty());
+  EXPECT_EQ(litSector(), before) << "a refused spin leaves the light alone";
+  wheel->weights = {0, 1, 0, 0};
+  spinToTheEnd();
+  EXPECT_EQ(landings, std::vector<int>{1}) << "a refused spin does not use up the showing";
 }
 
 TEST(WheelArt, OneSliceOfItsOwnColourPerSectorAndOnlySensibleCounts) {
